Several tests in the screen test file fill small structs by position. In the two window placement tables a row ends in bare `true` and `false` values. The fake source hands over five callbacks and texts whose meaning depends on their order. The before-values of the rule-context test and the stored grid columns read the same way, and the idle source is corrected after it is built. A reader has to count fields, and two swapped values of one type still compile. These values should say what they mean where they are written, with every case and check kept as it is.

The weak spot is how these tests build their data. `FakeSource::edited` returns a `ui::EditedSource` as a plain brace list of a lambda, a second lambda, a third lambda, `question` and a fourth lambda. Nothing in the list says which lambda is which, so the comment above the function has to spell out the order in prose. That comment is the only guide, and no compiler checks it.

The risk is concrete, because `EditedSource` declares `post` and `cancel` both as `std::function<void()>`, and `pending` and `nothingToKeep` both as `std::function<bool()>`. If someone swaps the post and cancel lambdas, the code still compiles, and an answer of Yes then runs the lambda that increments `cancels`. The tests would probably catch it, but the failure would point at the screen rather than at the helper that wired it wrongly.

The placement tables have the same trouble with booleans. The row "fixed size" ends in `true, false, false` and "child of the main window" ends in `false, true, true`. To read either one, I have to go back to the struct and count `fixed`, `child`, `covers`. The clock table has just one boolean, `movedLeft`, but its rows still end in a value with no name beside it.

C++20 designated initializers solve this directly. The program already relies on that version of the language: `ColumnLayout` has a defaulted `operator==`, and the message expectations in these tests are written as `{.text = ..., .buttons = ...}`. So I am bringing the remaining multi-field aggregates in line with a form the tests already use, and no new helper or include is needed.

I considered replacing the booleans with small enums, such as one for covering and one for keeping the size. That would name the values, but it adds types that serve one table each, and it turns `c.child ? &main : nullptr` into a comparison. Filling an `EditedSource` through separate assignments would also name its fields, but it needs a mutable local, and a forgotten field would be easier to overlook. Naming the fields inside the initializer leaves the rest of each test alone.

For the two tables I give the boolean members a default of `false`, so a row mentions just what is special about it. The "child of the main window" row holds `fixed` false, `child` true and `covers` true today, and it holds the same three values when it is written with `.child = true, .covers = true`. The "small screen" row holds three times `false` today and gets the same from the defaults. The defaults also matter for warnings, since a compiler may complain about a member that is left out and has no initializer of its own.

A default has a cost: a row that forgets `.covers = true` is silently treated as one that keeps its size. I accept this because the mistake is not silent when the test runs. The "wide screen, small main window" row, for example, would then be compared with its own size of 1000 by 500, while the screen really takes the main window's geometry of 1024 by 700, so the check fails. The comment beside `covers` already states what the other value means, and the same holds for `movedLeft`.

C++ requires designators to follow the declaration order of the members. For `EditedSource` that order is `pending`, `post`, `cancel`, `question`, `nothingToKeep`, which is the order the helper already uses, so nothing has to move. The rule also helps later, because a designator placed out of order is an error rather than a quiet swap. The lambda for `nothingToKeep` returns a member of `FakeSource` with the same name as the field it fills. That is unambiguous, because the designator names the field of the struct being built and the lambda body looks the name up through `this`.

The comment on `edited` has to change along with the list. Its first sentence explains the order of the callbacks, and once the names stand in the code that explanation is redundant. I keep the two other facts in it: the lambdas read the flags at call time, and an empty question leads to the standard text. Inside the post lambda, the order of the two failure paths, the counter and the flag stays the same, as does the comment that explains it.

The idle source in the test with several edited sources is a related case. It is built with `editing` true and set to false on the next line, so for one statement it holds a state the test never wants. `FakeSource` has only public members with default initializers and declares no constructor in its own right, so it is an aggregate and can be built with `.editing = false` directly. The value that reaches `addEditedSource` is false either way, and the remaining members keep their defaults.

Two smaller places follow the same reasoning. In the rule-context loop, `Case{false}` and `Case{true}` become cases that name `before`, so the loop header itself says these are starting values. In the layout test, the third column ends in `60, false`, which is a width and a visibility. With `.width = 60, .visible = false` this is plain, and it shows at once that a hidden column is part of the round trip. I name `.visible = true` on the other two as well, so that the contrast stays in view.

No new test is called for, since the tables feed the same values into the same checks. What has to hold is that the existing cases pass unchanged: six placement rows, three clock rows, both starting values of the context field, and the three columns compared as a whole after they are read back. Since the structs end up with equal contents, a failure afterwards would mean that I mistyped a value, and I would look for it in the tables first.

@@ -55,28 +55,30 @@
     int posts = 0;
     int cancels = 0;
 
-    // Hands the screen its callbacks in the order is-editing, post, cancel, then the question and
-    // nothing-to-keep. They read the flags through this at call time, so a test can change a flag
-    // after registration. With an empty question the screen asks its standard text, as the
-    // CloseProtocol tests expect.
+    // Hands the screen its callbacks, each under the name it has there. They read the flags through
+    // this at call time, so a test can change a flag after registration. With an empty question the
+    // screen asks its standard text, as the CloseProtocol tests expect.
     ui::EditedSource edited(const QString& question = QString())
     {
-        return {[this] { return editing; },
-                [this] {
-                    // Both failure paths leave before the counter and the flag change, so after a
-                    // failed post editing is still true and posts counts successes only.
-                    if (postThrowsError)
-                        throw std::runtime_error("Key violation");
-                    if (refusePost)
-                        return; // a rule that refuses and leaves the row in edit
-                    ++posts;
-                    editing = false;
-                },
-                [this] {
-                    ++cancels;
-                    editing = false;
-                },
-                question, [this] { return nothingToKeep; }};
+        return {
+            .pending = [this] { return editing; },
+            .post = [this] {
+                // Both failure paths leave before the counter and the flag change, so after a
+                // failed post editing is still true and posts counts successes only.
+                if (postThrowsError)
+                    throw std::runtime_error("Key violation");
+                if (refusePost)
+                    return; // a rule that refuses and leaves the row in edit
+                ++posts;
+                editing = false;
+            },
+            .cancel = [this] {
+                ++cancels;
+                editing = false;
+            },
+            .question = question,
+            .nothingToKeep = [this] { return nothingToKeep; },
+        };
     }
 };
 
@@ -235,21 +237,21 @@
         const char* what;
         QSize main;
         QSize screen;
-        bool fixed;
-        bool child;  // opened with the main window as its parent
-        bool covers; // else: its own size, centred over the main window
+        bool fixed = false;
+        bool child = false;  // opened with the main window as its parent
+        bool covers = false; // else: its own size, centred over the main window
     };
     // One tight direction is enough to cover: 1000 of 1024 leaves 12 px on each side, and 680 of
     // 700 leaves 10 px above and below although 600 of 1024 is narrow. With 600 px to spare in
     // 1600, or 524 in 1024, the screen keeps its size. A fixed size wins even where the same
     // measures would otherwise cover.
     const Case cases[] = {
-        {"wide screen, small main window", {1024, 700}, {1000, 500}, false, false, true},
-        {"tall screen, small main window", {1024, 700}, {600, 680}, false, false, true},
-        {"child of the main window", {1024, 700}, {1000, 500}, false, true, true},
-        {"large main window", {1600, 1000}, {1000, 500}, false, false, false},
-        {"fixed size", {1024, 700}, {1000, 500}, true, false, false},
-        {"small screen", {1024, 700}, {500, 300}, false, false, false},
+        {.what = "wide screen, small main window", .main = {1024, 700}, .screen = {1000, 500}, .covers = true},
+        {.what = "tall screen, small main window", .main = {1024, 700}, .screen = {600, 680}, .covers = true},
+        {.what = "child of the main window", .main = {1024, 700}, .screen = {1000, 500}, .child = true, .covers = true},
+        {.what = "large main window", .main = {1600, 1000}, .screen = {1000, 500}},
+        {.what = "fixed size", .main = {1024, 700}, .screen = {1000, 500}, .fixed = true},
+        {.what = "small screen", .main = {1024, 700}, .screen = {500, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,13 +287,13 @@
     struct Case {
         const char* what;
         QSize screen;
-        bool movedLeft; // else: centred over the main window
+        bool movedLeft = false; // else: centred over the main window
     };
     // Main window 0..1024 wide; the clock at 808..897 (as on the main form at 1024 x 768).
     const Case cases[] = {
-        {"cuts the clock's hours off: moved left", {651, 600}, true},
-        {"misses the clock", {300, 200}, false},
-        {"covers it whole", {900, 500}, false},
+        {.what = "cuts the clock's hours off: moved left", .screen = {651, 600}, .movedLeft = true},
+        {.what = "misses the clock", .screen = {300, 200}},
+        {.what = "covers it whole", .screen = {900, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,8 +435,7 @@
     ui::Screen screen;
     FakeSource header;
     FakeSource line;
-    FakeSource idle;
-    idle.editing = false;
+    FakeSource idle{.editing = false};
     // Questions come in the order of registration. header brings its own text, idle is passed over
     // because it is not in edit, and line falls back to the standard text. Each answer applies to
     // its own source, so header is posted and line cancelled in one close.
@@ -523,7 +524,7 @@
     };
     // The field has to go back to its earlier value and not simply to false: false, true, false in
     // the first case, and true throughout in the second.
-    for (const Case c : {Case{false}, Case{true}}) {
+    for (const Case c : {Case{.before = false}, Case{.before = true}}) {
         SCOPED_TRACE(c.before);
         // The screen writes to this variable through a reference, so it is declared outside the
         // block and outlives the screen.
@@ -592,9 +593,9 @@
 TEST_F(LayoutStorage, ColumnsAndValuesRoundTripPerForm)
 {
     const std::vector<ui::ColumnLayout> columns = {
-        {"STOKKODU", "Stok Kodu", 90, true},
-        {"CINSI", "Cinsi / Adı", 240, true},
-        {"ALPHA1", "Ekleyen", 60, false},
+        {.field = "STOKKODU", .title = "Stok Kodu", .width = 90, .visible = true},
+        {.field = "CINSI", .title = "Cinsi / Adı", .width = 240, .visible = true},
+        {.field = "ALPHA1", .title = "Ekleyen", .width = 60, .visible = false},
     };
     {
         // The store lives in its own block, so it is gone before the file is looked for and the
